The super check partial tests check the loading rules through a single count of one stored list, so a failure says nothing about which kind of line is treated wrongly, and the exact length limit of a call goes unchecked. They also leave open whether a second load replaces the calls held before, whether clearing empties the list, and whether answers stay right for an unsorted list or a call that holds the typed text twice. We want these cases covered, along with result caps at and past the beginning matches, and correct answers, not just fast ones, from the packaged list.

The loading test ends in one comparison, `QCOMPARE(scp.size(), 36)`. That number sums up whatever the stored file contains, so it proves the total and little else. If a comment line were kept and a lower case call were dropped, the count would still be 36. When the count does differ, it does not say which rule is broken.

`SuperCheckPartial` promises more than that count shows. It accepts calls of at most 16 characters made of letters, digits and '/', it replaces the old list on each load, and it answers with the calls that begin with the text before those that hold it further in, each call once. I want the tests to state these promises directly.

The first need is a way to load lines that the test itself spells out. I could add more lines to the stored list, but that changes the total of 36 and probably several expected answers, and the reader would still have to open a second file to understand a case. A small helper, `loadBytes`, writes the given bytes into a `QTemporaryDir` and loads them from there. It returns false when the file cannot be opened or written completely, so a setup problem fails the `QVERIFY` around it and does not look like a wrong answer.

With that helper, the loading rules become a table, with one rule to a row. Each row gives the bytes and the calls that must remain. The test compares `size()` with the number of those calls and then asks for each call by its full text. Both checks are needed: the size catches a line that is kept wrongly, and the lookup catches a call that is kept in the wrong form, for example one that stays in lower case.

The length limit deserves two rows, because only the pair fixes the boundary. A line of `SuperCheckPartial::kMaxCallLength` letters, followed by K1ABC, has to leave two calls. The same line with one more letter has to leave K1ABC alone, so `size()` is 1. I build both lines from the constant, so the rows keep their meaning if the limit ever moves. An implementation that compares with the wrong operator fails one of the two.

I keep the other rows small: a lower case call, a last line without a line end, a comment, blank lines, and lines with '-' or '*' in them. Each contains at least one real call, so each has something to find. I leave out a file that holds no call at all, because the class description does not settle whether loading such a file counts as a success, and a test should not decide that on the side.

The second need is the order of the answers. Hand-written expectations work well for a few inputs, but they cover only the texts somebody thought of. The class keeps all calls in one block of text for speed, and that kind of scan can go wrong at the start of a call or when the same text occurs twice in one call. A slow, obvious reference is the better check here.

That reference is `plainScan`. It filters the calls that contain the text, sorts them, removes duplicates, and moves the calls that begin with the text to the front with `std::stable_partition`, which keeps the alphabetical order inside both groups. Then it cuts the result at `max`. It works on whole strings and shares no technique with a scan over one block, so both are unlikely to have the same mistake.

The comparison test uses a short list in no particular order and tries each piece of three or more characters of each call, with caps of 1, 2 and `kDefaultMax`. Take K1A as the typed text. The list holds VK1AA before K1ABD, and DK1ABZ before K1ABC, but the full answer has to be K1ABC, K1ABD, DK1ABZ, VK1AA. With a cap of 1 the answer has to be K1ABC, although VK1AA comes first in the file. A scan that stops as soon as it has `max` hits fails there.

The list also contains K1K1K and AA1AA1A on purpose. The text K1K sits in K1K1K at the beginning and again two characters later. The answer must be K1K1K once, among the calls that begin with the text. A scan that resumes inside the same call after a hit would list it twice or put it into both groups, and the comparison shows that at once.

The existing cap rows for K1A use 2, which ends inside the group of calls that begin with the text, and 0. I add 1, 4 and 5 against the stored list. A cap of 4 gives K1ABC, K1ABD, K1ABE and K1AR, which is exactly the group of beginning matches, and 5 adds DK1ABZ as the first call that holds the text further in. These are the places where an off-by-one between the two groups would show, and they read well as plain rows, so I do not leave them to the reference alone.

The failure test checks that an unreadable path empties the list, but it ends after the load of an empty path. I let it load the stored list once more and ask for W1AW, so a failed load is shown to leave an object that still works. Next to it goes a test for a successful second load. After the stored list, a file with only N1ABC must leave a size of 1 and no answer for K1A. Calling `clear()` then has to bring the size to 0 and leave nothing for N1A. Without the K1A check, a class that updates its count but keeps the old text could pass.

The test with the packaged list measures speed, and a fast wrong answer should not satisfy it. I can check the answers without a second parser for that file by passing an answer through `plainScan` itself. If the answer holds a call without the typed text, a duplicate, or a call out of order, the result differs from the answer. This does not prove that no call is missing, which the small list covers for its own calls. The check runs before the clock starts, so it does not count towards the 5 ms limit, and I widen the comment above the test to match.

Only the tests change, and the new expectations rest on the described behaviour of the class, so I expect them to pass as the class stands; that still has to be confirmed by running them. The reference needs `<algorithm>`, which is the only new include. One remaining assumption is that alphabetical order means plain character order, also for calls with '/', since that is how `QStringList::sort` compares. The small list has a single such call, VK5/G4X, so the question can probably only arise with the packaged list.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 const QString kTestFile = QStringLiteral(TAV_TEST_DATA "/dxcc/MASTER.SCP");
 
@@ -18,6 +20,28 @@
     for (char c = 'A'; c < 'A' + SuperCheckPartial::kDefaultMax; ++c)
         calls << QStringLiteral("JA1A%1A").arg(QChar::fromLatin1(c));
     return calls;
+}
+
+// Loads a file of just these bytes, so that a test can spell out its lines.
+bool loadBytes(SuperCheckPartial &scp, const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("MASTER.SCP")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return scp.load(file.fileName());
+}
+
+// The answer matches() owes for these calls, found the slow and plain way.
+QStringList plainScan(const QStringList &calls, const QString &typed, int max)
+{
+    QStringList found = calls.filter(typed);
+    found.sort();
+    found.removeDuplicates();
+    std::stable_partition(found.begin(), found.end(),
+                          [&typed](const QString &call) { return call.startsWith(typed); });
+    return found.mid(0, max);
 }
 } // namespace
 
@@ -33,6 +57,32 @@
         SuperCheckPartial scp;
         QVERIFY(scp.load(kTestFile));
         QCOMPARE(scp.size(), 36);
+    }
+
+    // The rules for a line, one a row: the calls that are kept, and no others.
+    void loadReadsTheLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("kept");
+        const int longest = SuperCheckPartial::kMaxCallLength;
+        QTest::newRow("lower case") << QByteArray("k1abc\n") << QStringList{"K1ABC"};
+        QTest::newRow("no line end at the end") << QByteArray("K1ABC\nW1AW") << QStringList{"K1ABC", "W1AW"};
+        QTest::newRow("comment") << QByteArray("#W1AW\nK1ABC\n") << QStringList{"K1ABC"};
+        QTest::newRow("blank lines") << QByteArray("\n\nK1ABC\n\n") << QStringList{"K1ABC"};
+        QTest::newRow("other characters") << QByteArray("K1-ABC\nK1ABC*\nW1AW\n") << QStringList{"W1AW"};
+        QTest::newRow("longest call") << QByteArray(longest, 'A').append("\nK1ABC\n")
+                                      << QStringList{QString(longest, u'A'), "K1ABC"};
+        QTest::newRow("one too long") << QByteArray(longest + 1, 'A').append("\nK1ABC\n") << QStringList{"K1ABC"};
+    }
+    void loadReadsTheLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, kept);
+        SuperCheckPartial scp;
+        QVERIFY(loadBytes(scp, bytes));
+        QCOMPARE(scp.size(), int(kept.size()));
+        for (const QString &call : kept)
+            QCOMPARE(scp.matches(call), QStringList{call});
     }
 
     void matches_data()
@@ -56,6 +106,9 @@
         QTest::newRow("not a call") << "K1 A" << all << QStringList();
         QTest::newRow("at most 20, in order") << "JA1" << all << firstJa1Calls();
         QTest::newRow("smaller cap") << "K1A" << 2 << QStringList{"K1ABC", "K1ABD"};
+        QTest::newRow("cap of one") << "K1A" << 1 << QStringList{"K1ABC"};
+        QTest::newRow("cap after the beginnings") << "K1A" << 4 << QStringList{"K1ABC", "K1ABD", "K1ABE", "K1AR"};
+        QTest::newRow("cap past them") << "K1A" << 5 << QStringList{"K1ABC", "K1ABD", "K1ABE", "K1AR", "DK1ABZ"};
         QTest::newRow("no cap at all") << "K1A" << 0 << QStringList();
     }
     void matches()
@@ -66,6 +119,23 @@
         SuperCheckPartial scp;
         QVERIFY(scp.load(kTestFile));
         QCOMPARE(scp.matches(typed, max), expected);
+    }
+
+    // Each piece of each call, typed against a list in no order; some calls
+    // hold a piece twice.
+    void matchesAgreesWithAPlainScan()
+    {
+        const QStringList calls{"VK1AA", "K1ABD", "AA1AA1A", "DK1ABZ", "K1ABC", "PA1AA", "K1K1K", "W1AW", "VK5/G4X"};
+        constexpr int kShortest = SuperCheckPartial::kMinTyped;
+        SuperCheckPartial scp;
+        QVERIFY(loadBytes(scp, calls.join(u'\n').toLatin1()));
+        for (const QString &call : calls)
+            for (int from = 0; from + kShortest <= call.size(); ++from)
+                for (int length = kShortest; from + length <= call.size(); ++length)
+                    for (int max : {1, 2, SuperCheckPartial::kDefaultMax}) {
+                        const QString typed = call.mid(from, length);
+                        QCOMPARE(scp.matches(typed, max), plainScan(calls, typed, max));
+                    }
     }
 
     // A file that cannot be read leaves the list empty, also when it held calls.
@@ -77,6 +147,22 @@
         QCOMPARE(scp.size(), 0);
         QVERIFY(scp.matches(u"K1A").isEmpty());
         QVERIFY(!scp.load(QString()));
+        QVERIFY(scp.load(kTestFile));
+        QCOMPARE(scp.matches(u"W1AW"), QStringList{"W1AW"});
+    }
+
+    // A second file takes the place of the first; clear() leaves nothing.
+    void loadReplacesAndClearEmpties()
+    {
+        SuperCheckPartial scp;
+        QVERIFY(scp.load(kTestFile));
+        QVERIFY(loadBytes(scp, QByteArray("N1ABC\n")));
+        QCOMPARE(scp.size(), 1);
+        QVERIFY(scp.matches(u"K1A").isEmpty());
+        QCOMPARE(scp.matches(u"N1A"), QStringList{"N1ABC"});
+        scp.clear();
+        QCOMPARE(scp.size(), 0);
+        QVERIFY(scp.matches(u"N1A").isEmpty());
     }
 
     // The program folder's file wins; without one the packaged file, when
@@ -104,7 +190,8 @@
     }
 
     // Debian's hamradio-files: the real list loads whole and answers each
-    // keystroke in well under 5 ms.
+    // keystroke in well under 5 ms, with calls that hold the typed text, each
+    // once and in the right order.
     void packagedFileLoadsAndAnswersFast()
     {
         if (!QFileInfo(SuperCheckPartial::packagedFile()).isFile())
@@ -114,6 +201,10 @@
         QVERIFY2(scp.size() > 50'000, qPrintable(QString::number(scp.size())));
         QVERIFY(!scp.matches(u"K1A").isEmpty());
         const QStringList typed{u"K1A"_qs, u"DL1"_qs, u"ZZZZ"_qs, u"/MM"_qs, u"W1AW"_qs};
+        for (const QString &t : typed) {
+            const QStringList answer = scp.matches(t);
+            QCOMPARE(answer, plainScan(answer, t, SuperCheckPartial::kDefaultMax));
+        }
         constexpr int kRounds = 20;
         QElapsedTimer clock;
         clock.start();
